In a one-to-one chat, two chat states requested shortly after each other can reach the contact in the wrong order. If the user starts typing and then pauses, the older "composing" can go out after "paused". The contact then sees someone typing who has stopped, and repeating "paused" does not help, because it counts as already sent.

States for a chat should take effect in the order they were requested. A state that a later one has replaced before it goes out should be dropped, and its request should still answer success. The mute and the room rate limit stay as they are.

The `SetChatState` handler is a coroutine, and an rt actor goes on with its mailbox whenever a continuation suspends. The handler suspends in two places that matter here. The first is the `co_await rt::spawn_blocking` that reads the typing setting. The second is the sealing of the stanza, since `seal_chat` returns an `rt::Task`. Two requests for the same chat can therefore be in progress at once, and nothing in the present lines makes the one that was asked for first finish first.

The settings read comes before the record is looked at. Suppose `Composing` and then `Paused` are requested for a one-to-one chat, and the read for `Paused` returns first, which is probably possible if blocking work runs on several threads. `Paused` is then recorded, and `Composing` differs from `last_state`, so it is recorded and sent as the newest state. The record itself is now wrong: it says the user is typing after they have paused.

The sealing causes a similar problem later on. Say `Composing` is recorded at second 100 and waits for its sealing, and `Paused` is recorded at second 101. If the sealing of `Paused` finishes first, `Paused` is queued and `Composing` follows it, because after a successful sealing the present code goes straight to `sender.send_stanza`. The contact ends on `Composing` while `entry.last_state` is `Paused`. Another request for `Paused` is then suppressed by the comparison `entry.last_state == m.state`, so the wrong display stays until a different state is asked for.

For the first wait I take `ctx.exclusive()` before the first `co_await`, which is what the rt actor offers for a continuation that must not interleave. The guard sits in a `std::optional`, so that I can release it by hand once the state is on record, while each earlier `co_return` releases it by leaving the scope. The next `SetChatState` then starts only when the previous one is recorded or refused. The price is that the session takes no other message during one settings read. That read should be short, and I accept the delay in exchange for a correct order.

Keeping the guard through the sealing as well would look simpler, but it would be wrong. An exclusive continuation must not send to its own actor and wait for the reply, and sealing may run IQs through that same actor, so it could wait forever. Even without that danger, a slow encryption would hold up the whole session for a typing indicator. That is why `in_order.reset()` comes right after the entry is written.

After the sealing I look the chat up again and compare the record with what this request wrote. If `last_state` or `last_sent_at` differs, a later request has taken over, and this one answers `SimpleResponse::ok()` without sending, as the other suppressed states do. In the example above, `Composing` from second 100 finds `Paused` and 101 and is dropped, so only `Paused` goes out, whichever sealing ends first. The comparison includes the time because a chat may go from `Composing` to `Paused` and back to `Composing`. If all of that happens within one second, the first request can still pass the check, but it only repeats the state that is current anyway.

The lookup uses `find` and not `operator[]`, so that it creates no entry. The records are probably cleared when the session's work ends; in that case there is no later state to prefer, and the request goes on to `send_stanza` as it does today. The check stands after the handling of a failed sealing, so an encryption failure keeps its `encrypt failed` answer even for a replaced state. If the newer state fails to encrypt after the older one was dropped, neither is sent, which agrees with the existing rule that a failed notification is not repeated.

The three suppression conditions move into `chat_state_admitted` with the same comparisons, so the handler reads as admit, record, release. The boundaries do not move. A room whose last state went out at second 200 still refuses one at 204, because `now <= entry.last_sent_at + kRoomChatStateGapSeconds` holds, and admits one at 205 if it differs and the room is not muted. `now < entry.muted_until` keeps its strict comparison.

A test should hold back the sealing of `Composing`, request `Paused`, let `Paused` finish first, and expect exactly one stanza, `Paused`, with success for both requests. A second test should queue both states while the settings read is slow, and check that the record ends on `Paused`. A third should clear the records during a sealing and expect the pending state still to be handed to the sender.

@@ -1,5 +1,5 @@
-// Chat state notifications (XEP-0085) with their suppression of repeats, and attention
-// requests (XEP-0224). Neither is stored.
+// Chat state notifications (XEP-0085) with their suppression of repeats and of states that a
+// later one has overtaken, and attention requests (XEP-0224). Neither is stored.
 
 #include <optional>
 #include <string>
@@ -20,10 +20,38 @@
 // A room gets at most one chat state in this many seconds, whatever the state.
 constexpr std::uint64_t kRoomChatStateGapSeconds = 4;
 
+using xmpp::xep::chat_states::ChatState;
+
+// Whether the chat may be told `state` at `now`: it is no repeat, the chat is not muted and,
+// for a room, the gap since the last state is over.
+bool chat_state_admitted(const ChatStateEntry& entry, ChatState state, bool is_group,
+                         std::uint64_t now) {
+  if (entry.last_state == state) return false;
+  if (now < entry.muted_until) return false;
+  if (is_group && entry.last_sent_at != 0 &&
+      now <= entry.last_sent_at + kRoomChatStateGapSeconds) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a later request has replaced the state recorded for the chat at `recorded_at`. The
+// same state recorded again within that second does not count: sending it twice does no harm.
+// Nor does a missing record: there is no later state to prefer.
+bool chat_state_overtaken(const ChatStateTracker& tracker, const std::string& chat,
+                          ChatState state, std::uint64_t recorded_at) {
+  const auto found = tracker.entries.find(chat);
+  if (found == tracker.entries.end()) return false;
+  const ChatStateEntry& entry = found->second;
+  return entry.last_state != state || entry.last_sent_at != recorded_at;
+}
+
 }  // namespace
 
-rt::Task<SimpleResponse> ChatActions::handle(messages::SetChatState m, ActorContext&) {
-  using xmpp::xep::chat_states::ChatState;
+rt::Task<SimpleResponse> ChatActions::handle(messages::SetChatState m, ActorContext& ctx) {
+  // States are recorded in the order they were asked for: the actor takes no further message
+  // until this one is on record or refused.
+  std::optional<rt::ExclusiveGuard> in_order(ctx.exclusive());
   // The setting lives in a file: read off the event loop, before the record is looked at.
   const bool typing = co_await rt::spawn_blocking(
       [] { return tessarin_core::settings::send_typing_notifications(); });
@@ -34,16 +62,13 @@
   if (m.state == ChatState::Gone && m.is_group) co_return SimpleResponse::ok();
 
   ChatStateEntry& entry = actor.chat_states.entries[m.chat];
-  if (entry.last_state == m.state) co_return SimpleResponse::ok();
-  if (now < entry.muted_until) co_return SimpleResponse::ok();
-  if (m.is_group && entry.last_sent_at != 0 &&
-      now <= entry.last_sent_at + kRoomChatStateGapSeconds) {
-    co_return SimpleResponse::ok();
-  }
+  if (!chat_state_admitted(entry, m.state, m.is_group, now)) co_return SimpleResponse::ok();
   // Counted as sent before it is sent: a notification that then fails is not repeated.
   entry.last_state = m.state;
   entry.last_sent_at = now;
   entry.violations = 0;
+  // Not held during the sealing, which may wait for answers that come through this actor.
+  in_order.reset();
 
   auto stanza =
       tessarin_proto::engine::outbound::build_chat_state_message(m.chat, m.is_group, m.state);
@@ -58,6 +83,11 @@
     base::log::warn(kChatStateLogTarget, "chat state: encrypt failed: {}; dropping",
                     sealed.error().to_string());
     co_return SimpleResponse::failure("encrypt failed");
+  }
+  // Later requests may have been handled during the sealing. A state they replaced is dropped:
+  // sent now, it could arrive after its successor and stay on the peer's screen.
+  if (chat_state_overtaken(actor.chat_states, m.chat, m.state, now)) {
+    co_return SimpleResponse::ok();
   }
   if (auto sent = sender.send_stanza(std::move(*sealed)); !sent) {
     base::log::error(kChatStateLogTarget, "failed to send chat state: {}",
